The mailer tests call mailerCaption and mailerEnabled, but they do not check mailerProgram, the function that picks the program out of a mailer command line. The captions of quoted commands are covered only for a quote that is properly closed. A command whose opening quote is never closed, or one that has arguments but no quotes, is not pinned at all. Please cover which program such commands name, what caption they get, and that an unclosed quote still leaves the mailer enabled, so that a change in quote handling cannot slip through unnoticed.

The opening comment of these tests names mailerCaption and mailerEnabled as the mailer functions under test. mailerProgram is declared beside them and decides how a command line is split, yet it is tested only indirectly, through captions. A caption is a lossy view of that decision, because it drops the folder and often the extension. Two different programs can therefore share one caption, and a wrong split can go unseen.

The contract I rely on is the one mailerProgram states. The program is the whole text, unless the text starts with a double quote, in which case it is what stands before the next double quote. An opening quote that is never closed names no program, and mailerCaption then works from the whole text.

The present quoted caption rows all close their quote, for example "/usr/bin/thunderbird" followed by -compose, which gives thunderbirdを起動. That exercises the ordinary branch and leaves the fallback alone. The fallback is easy to break, since a tidy-up that returns an empty caption, or that strips the stray quote, looks harmless. On how a command is split, the comment above the rows also speaks only of the quoted first token and of dropping arguments, so it needs a sentence on when the whole text is read as the program.

Two inputs show the difference. For an opening quote followed by /usr/bin/thunderbird -compose, with no closing quote, the present rows expect nothing. The new rows expect mailerProgram to return no value and the caption to be thunderbird -composeを起動, because the whole text is used and only the folder goes. For an opening quote followed by mailer.exe, there is no slash or backslash to cut at, so the new caption row expects the quote itself to survive in front of mailer.exeを起動. That second row is the sharper one: it fails if somebody quietly removes the quote, whereas the first would still pass, because the quote disappears together with the folder.

For mailerProgram I prefer a parameterised suite of its own to more caption rows. Captions cannot tell an absent program from a program equal to the whole text, and that distinction is exactly what the optional return value carries. Each row holds a text and the expected program, with nullptr meaning that no program is named. The test asserts has_value first and compares the content only when there is some, so a mismatch stops the test before an empty optional is dereferenced. The row struct, the fixture and the name generator follow the pattern that the caption suite already uses.

The rows are chosen so that each plausible wrong implementation fails somewhere. A text without a leading quote must come back whole, arguments included, even when a later argument is quoted; this catches a search for the first quote anywhere in the text. A quoted program followed by a second quoted argument must end at the next quote and not at the last one. A folder name with a space catches splitting on whitespace. A Windows path before /compose shows that backslashes pass through unchanged.

mailerEnabled depends only on whether the text is empty, so a command with an unclosed quote is enabled although mailerProgram finds nothing in it. Someone could reasonably want to tie the two together one day, and that would change what the user can click. I add one expectation for that case beside the existing one for /missing/file, and I extend its comment to say that an unclosed quote is not checked either. If the behaviour is ever changed on purpose, this line makes the decision explicit.

I leave a few inputs out. An empty pair of quotes and a program name with several dots are not settled clearly enough by the stated contract, and I do not want to turn a guess into a requirement. The new caption rows sit directly after the quoted ones, because they belong to the same topic. This shifts the index in the generated names of the rows that follow, which probably matters only to somebody who filters on such a name.

@@ -1,7 +1,7 @@
 /*
  * Tests decodeHotkey, which splits a stored 16-bit code into a modifier, a virtual key and a
- * label. It also tests mailerCaption and mailerEnabled, which derive a launch caption and an
- * enabled state from a mailer command line.
+ * label. It also tests mailerProgram, mailerCaption and mailerEnabled, which derive the named
+ * program, a launch caption and an enabled state from a mailer command line.
  */
 #include "settings/hotkey_code.h"
 #include "settings/mailer_caption.h"
@@ -61,7 +61,8 @@
 }
 
 // The caption is the program name taken from the command, using only the quoted first token when
-// there is one and dropping arguments. An empty path gives a fixed caption. Text with no
+// there is one and dropping arguments. With no leading quote, or one that is never closed, the
+// whole text is read as the program. An empty path gives a fixed caption. Text with no
 // separator, or only a leading one, is kept whole, as is a name whose only dot leads it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Caption,
@@ -74,6 +75,10 @@
                     CaptionRow{"\"/usr/bin/thunderbird\" -P /home/x/profile", "thunderbirdを起動"},
                     CaptionRow{"\"/usr/bin/thunderbird\" -compose", "thunderbirdを起動"},
                     CaptionRow{"\"C:\\Mail\\mail.exe\" /compose", "mailを起動"},
+                    CaptionRow{"\"mailer.exe\" -compose", "mailer.exeを起動"},
+                    CaptionRow{"\"mailer.exe", "\"mailer.exeを起動"},
+                    CaptionRow{"\"/usr/bin/thunderbird -compose", "thunderbird -composeを起動"},
+                    CaptionRow{"/usr/bin/mutt -y", "mutt -yを起動"},
                     CaptionRow{"/home/u/.local/bin/sylpheed", "sylpheedを起動"},
                     CaptionRow{"/opt/m/.mailer", ".mailerを起動"},
                     CaptionRow{"/opt/v1.2/mutt", "muttを起動"},
@@ -82,11 +87,43 @@
                     CaptionRow{"C:\\dir.v2\\mailer", "dirを起動"}),
     [](const auto &info) { return "path_" + std::to_string(info.index); });
 
-// Only an empty path disables the mailer; whether the file exists is not checked.
+struct ProgramRow {
+    const char *text;
+    const char *program; // nullptr when the text names no program
+};
+
+class MailerProgram : public testing::TestWithParam<ProgramRow> {};
+
+TEST_P(MailerProgram, Names)
+{
+    const auto &row = GetParam();
+    const auto program = mailerProgram(QString::fromUtf8(row.text));
+    ASSERT_EQ(program.has_value(), row.program != nullptr);
+    if (program) {
+        EXPECT_EQ(*program, QString::fromUtf8(row.program));
+    }
+}
+
+// Only a leading quote matters: the program then ends at the next quote, not at the last one.
+// Any other text is the program as a whole. A leading quote that is never closed names none.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MailerProgram,
+    testing::Values(ProgramRow{"/usr/bin/mutt -y", "/usr/bin/mutt -y"},
+                    ProgramRow{"/usr/bin/mutt -F \"/home/u/rc\"", "/usr/bin/mutt -F \"/home/u/rc\""},
+                    ProgramRow{"\"/usr/bin/thunderbird\"", "/usr/bin/thunderbird"},
+                    ProgramRow{"\"/opt/my mail/mail.sh\" -P \"/home/u/p\"", "/opt/my mail/mail.sh"},
+                    ProgramRow{"\"C:\\Mail\\mail.exe\" /compose", "C:\\Mail\\mail.exe"},
+                    ProgramRow{"\"/usr/bin/thunderbird -compose", nullptr},
+                    ProgramRow{"\"mailer.exe", nullptr}),
+    [](const auto &info) { return "text_" + std::to_string(info.index); });
+
+// Only an empty path disables the mailer; whether the file exists or a leading quote is closed
+// is not checked.
 TEST(Caption, EnabledExactlyWithAPath)
 {
     EXPECT_FALSE(mailerEnabled(""));
     EXPECT_TRUE(mailerEnabled("/missing/file"));
+    EXPECT_TRUE(mailerEnabled("\"/usr/bin/thunderbird -compose"));
 }
 
 } // namespace
